With read-ahead enabled, a small read of a file on Windows can fail because of bytes that the caller never asked for. If another program holds a lock further on, within the span that read-ahead fetches, the whole operation ends with "Permission denied", although the requested bytes are readable and the same read without read-ahead succeeds. A read should fail only when the requested bytes themselves cannot be read. A failed attempt to read ahead must also not leave buffered bytes recorded under the wrong file position. Real failures keep their present message.

A buffered `read` whose position lies outside the buffered range refills the buffer by calling `readFromFile` with `readAhead_.size()` bytes, which is more than the caller asked for. `readFromFile` calls `failFileOperation` as soon as `seekTo` or `_read` fails. It cannot tell bytes the caller needs from bytes fetched on speculation, so an error anywhere in the speculative span ends the read.

This matters on Windows in particular because byte-range locks there are mandatory. When another handle holds an exclusive lock on any byte of the requested range, the system refuses the entire read and returns nothing, and the C runtime reports `EACCES`. A damaged area of a disk that lies ahead of the requested bytes can have much the same effect. Either way, turning on read-ahead, which should only make reads cheaper, changes whether a read succeeds.

Take a buffer of 4096 bytes, a file of 10,000 bytes and a lock held elsewhere on byte 2000. A read of 4 bytes at position 0 makes the present code ask for bytes 0 to 4095. That range includes byte 2000, so `_read` returns -1 and the read fails with "Permission denied". With the new lines the same refill yields a count of 0 and the error `EACCES`, the loop ends, and the final part of `read` asks the file for just the 4 bytes. They arrive, and `position_` becomes 4.

There is a second flaw in the same branch. `readAheadStart_` is set to `position_` before `readFromFile` runs, and `readAheadSize_` is assigned only if that call returns. `failFileOperation` throws, so after a failure the new start is paired with the size of the previous fill. Suppose 4096 bytes were buffered from 0 and a refill at 6000 fails. A later read at 6000 on the same object then finds offset 0 inside the supposed range and copies whatever the buffer holds, which may be the bytes of position 0. A `Stop` normally ends the program, so this probably does no harm today, but the object should not be left in that state.

The cure for both is to separate reading a range from deciding what a failure means. I move the loop into a free function, `readRange`, that returns the number of bytes that arrived together with the errno that cut it short, or 0 for the error if it reached the count or the end of the file. It does not throw. `readFromFile` keeps its signature, so its declaration does not change, and it becomes the strict caller: any error goes to `failFileOperation` with the same operation name, path and reason text as now.

The refill becomes the lenient caller. It records the start and the count together after `readRange` returns, so they always describe what is really in the buffer. There are then three outcomes. If bytes arrived, the loop continues and serves them, even if an error stopped the fill after them. If nothing arrived and there was no error, this is the end of the file and `read` returns `done` as before. If nothing arrived because of an error, the loop breaks and the direct read handles what is still outstanding.

The direct read at the end of `read` already handles requests that are too large for the buffer, so no second fallback path is needed. It uses `bytes + done` and `count - done`, which also makes it correct when part of the request has already been copied. With the buffer filled from 0 and a lock on byte 5000, a read of 100 at 4090 copies 6 bytes, fails to refill from 4096, and then reads the other 94 directly from 4096. At present that read fails, although all 100 bytes lie before the lock.

Real failures must stay failures. In the first example, a read of 100 at position 1950 covers byte 2000 itself. The refill fails, the direct read of those 100 bytes fails too, and the user sees the same "Permission denied" as today. The only difference is one extra seek and one extra read call before the message. A descriptor on which seeking fails behaves the same way, because the direct read meets the same seek error and reports it.

I considered catching the `Stop` around the refill instead. That would use the program's way of ending as ordinary control flow, and it would build a message only to discard it. It would also lose the count of bytes that had arrived before the error. Returning the errno is simpler, and it is copied immediately after the failing call, before anything else can overwrite it.

I also considered retrying a failed refill with half the size until it succeeds, so that read-ahead keeps working close to a lock. On a damaged disk each failing attempt may be slow, and many of them could precede every small read. One failed refill followed by one exact read bounds the cost. The price is that small reads just before a lock each make a refill attempt that fails, until the position has passed the locked byte. After that the refill succeeds and buffering resumes by itself, because nothing switches it off permanently.

The comments need attention as well. The one on `readFromFile` explains the untouched position by the read-ahead fill, which no longer goes through that function. The comment before the direct read lists when it is reached and needs the new case. The one in `enableReadAhead` says that the next buffered read fills the buffer, which is now only an attempt. Callers such as the configuration reader and the sound file code turn read-ahead on and need no change.

A Windows test can open the file a second time, lock one byte through that handle, and enable read-ahead on the `ByteFile`. It should pin down that a small read before the lock returns the right bytes, that a read covering the locked byte still fails with the same reason, and that a read after the lock succeeds. It should also cover a request that begins in the buffer and continues past a failed refill, and a read at the end of the file, which must still come out short without an error.

@@ -1,6 +1,10 @@
 // ByteFile on Windows, through the C runtime's binary file calls. Reads and
 // writes go to the position the file keeps itself, as pread and pwrite do
 // elsewhere; the C runtime's errno texts are those shown on Linux.
+//
+// Windows refuses a whole read when another program holds a lock on any byte
+// of it. Reading ahead is therefore only an attempt: whether a read fails is
+// decided by the bytes asked for, not by those fetched along with them.
 
 #include "host/byte_file.h"
 
@@ -42,6 +46,33 @@
 
 // _lseeki64 returns the new position, or -1 on failure, so one comparison covers both.
 bool seekTo(int fd, std::int64_t position) { return ::_lseeki64(fd, position, SEEK_SET) == position; }
+
+// What reading a range gave: the bytes that arrived and the errno of the failure that cut it short,
+// or 0 when it ended at the count asked for or at the end of the file.
+struct RangeRead {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads up to count bytes from position on. A failure is returned, not reported, because only the
+// caller knows whether it needs the bytes that are missing.
+RangeRead readRange(int fd, std::int64_t position, unsigned char* into, std::size_t count) {
+    RangeRead result;
+    while (result.count < count) {
+        if (!seekTo(fd, position + static_cast<std::int64_t>(result.count))) {
+            result.error = errno;
+            break;
+        }
+        const int n = ::_read(fd, into + result.count, chunkOf(count - result.count));
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        result.count += static_cast<std::size_t>(n);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -132,24 +163,17 @@
 
 void ByteFile::enableReadAhead(std::size_t bytes) {
     readAhead_.assign(bytes, 0);
-    // With no valid bytes every offset is out of range, so the next buffered read fills the buffer
-    // first.
+    // With no valid bytes every offset is out of range, so the next buffered read tries to fill the
+    // buffer first.
     readAheadSize_ = 0;
 }
 
-// Leaves position_ alone: a read-ahead fill fetches more than the caller asked for, so read()
-// advances the position by what it hands out.
+// For bytes that the caller of read() asked for: any failure among them is a failed read. Leaves
+// position_ alone; read() advances it by what it hands out.
 std::size_t ByteFile::readFromFile(unsigned char* into, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        if (!seekTo(fd_, position_ + static_cast<std::int64_t>(done)))
-            failFileOperation("read", shownPath_, reasonOf(errno));
-        const int n = ::_read(fd_, into + done, chunkOf(count - done));
-        if (n < 0) failFileOperation("read", shownPath_, reasonOf(errno));
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const RangeRead result = readRange(fd_, position_, into, count);
+    if (result.error != 0) failFileOperation("read", shownPath_, reasonOf(result.error));
+    return result.count;
 }
 
 std::size_t ByteFile::read(void* data, std::size_t count) {
@@ -162,18 +186,24 @@
         // A seek within the buffered range costs no new read; one before or past it refills from
         // position_.
         if (offset < 0 || offset >= static_cast<std::int64_t>(readAheadSize_)) {
+            const RangeRead fill = readRange(fd_, position_, readAhead_.data(), readAhead_.size());
+            // Set together and also after a failure, so that they always describe what the buffer
+            // holds now.
             readAheadStart_ = position_;
-            readAheadSize_ = readFromFile(readAhead_.data(), readAhead_.size());
-            if (readAheadSize_ == 0) return done;
-            continue;
+            readAheadSize_ = fill.count;
+            // Bytes that arrived before an error are good; the error shows again if it is reached.
+            if (fill.count > 0) continue;
+            if (fill.error == 0) return done;
+            // The failure may lie beyond the bytes asked for, so those are now read by themselves.
+            break;
         }
         const std::size_t n = std::min(count - done, readAheadSize_ - static_cast<std::size_t>(offset));
         std::memcpy(bytes + done, readAhead_.data() + offset, n);
         done += n;
         position_ += static_cast<std::int64_t>(n);
     }
-    // Reached with bytes outstanding when there is no buffer or the request is at least as large
-    // as it; these go straight to the caller's memory.
+    // Reached with bytes outstanding when there is no buffer, when the request is at least as large
+    // as it, or when filling it failed; these go straight to the caller's memory.
     if (done < count) {
         const std::size_t n = readFromFile(bytes + done, count - done);
         done += n;
